When a run has nobody to answer, a question goes to standard error as text only, and the log does not say which answer was taken. Add an opt-in: with the environment variable HEADLESS_SHOW_ANSWERS set to 1, each headless question should end with the answer it got, such as " [answered Cancel]". Messages with only an OK button, and runs without the setting, must print what they print today.

HeadlessMessageBackend::Show writes the program name, a colon and the text with normalised line breaks to standard error, then returns DefaultAnswer(type). The type decides the result, but it never influences the output. Somebody reading the log of an unattended run sees a question such as "Disk is busy." and has to know the button set and the default rules to work out how the run continued. The backend already has that information at the moment it writes the line.

I want the answer on the same line as the question, as a suffix. A second line would also work, but a replace question already gets a following line that says it was answered No, and two such lines in a row would read like two events. A suffix keeps one write per message and lets a search for the question find its answer too. The word has to come from DefaultAnswer itself and not from a second table of button sets, so that the printed answer and the returned one cannot drift apart.

The output stays as it is unless HEADLESS_SHOW_ANSWERS is exactly "1". Scripts probably compare this standard error text, so an unconditional suffix could break them. An environment variable suits this backend because it serves runs without a user interface, and it needs no new declaration for callers. I read it on each question and do not store it at start-up, so a test can switch it on and off within one process. Unset, empty, "0" and any other value all mean off.

Take the program name "Parlim" and the text "Disk is busy." with MB_RETRYCANCEL. Today the line is "Parlim: Disk is busy." and the return value is IDCANCEL. With the variable set to 1 the line becomes "Parlim: Disk is busy. [answered Cancel]" and the return value is still IDCANCEL. The same text with MB_OK | MB_ICONEXCLAMATION, which is 0x30, masks to MB_OK and prints "Parlim: Disk is busy." under either setting, because a box with one button asks nothing. MB_OKCANCEL does offer a choice, so it gets " [answered OK]". The mask matters here: comparing the whole type with MB_OK would treat every OK box with an icon as a question.

A text that spans several lines gets the suffix after its last line, and a text that ends in a line break gets it on a line of its own, which is still readable. A test should capture standard error with the variable set and pin the suffix for a Yes/No, a Retry/Cancel, an Abort/Retry/Ignore and an OK/Cancel question, along with its absence for an OK box that carries an icon. It should also pin the plain line with the variable unset and with "0", and check that the returned answer is the same either way. The test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "Format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -136,9 +137,39 @@
     return ProgramNameStorage();
 }
 
+namespace {
+// Set to 1 in the environment, this makes headless output state the answer each question got.
+const char* const kShowAnswersVariable = "HEADLESS_SHOW_ANSWERS";
+
+bool ShowAnswersWanted()
+{
+    const char* value = std::getenv(kShowAnswersVariable);
+    return value && std::string(value) == "1";
+}
+
+// What follows a question on standard error. Example: MB_RETRYCANCEL gives " [answered Cancel]".
+std::string AnswerSuffix(unsigned type)
+{
+    // A box with only an OK button asks nothing, so it never gets a suffix.
+    if ((type & MB_TYPEMASK) == MB_OK || !ShowAnswersWanted())
+        return {};
+    switch (DefaultAnswer(type)) {
+    case IDNO:
+        return " [answered No]";
+    case IDCANCEL:
+        return " [answered Cancel]";
+    case IDABORT:
+        return " [answered Abort]";
+    default:
+        return " [answered OK]";
+    }
+}
+} // namespace
+
 int HeadlessMessageBackend::Show(const std::string& text, unsigned type)
 {
-    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), NormaliseLineBreaks(text).c_str());
+    const std::string line = NormaliseLineBreaks(text) + AnswerSuffix(type);
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), line.c_str());
     std::fflush(stderr);
     return DefaultAnswer(type);
 }
